The kill test for the state store always begins with a state file already on disk, so it only shows that a save killed while replacing a file leaves a whole document. A workspace's very first save, when there is no state file yet, is not covered. A save killed there must leave either no file, in which case loading gives the default state, or the complete new document. Please cover that case with the same random kills, and keep the checks of the existing replacement case as strict as they are.

The existing case writes the first document with WriteFileAtomically before its loop begins. Every child killed in that loop therefore works on a folder that already holds a readable workspace file. The check after each kill accepts the first or the second document, which is right for a replacement. It says nothing about a save that has no old file to fall back on.

That gap matters because the two situations can fail differently. Suppose a save created the target empty when it was missing and then filled it, but replaced an existing target through a temporary file. The present case would pass, while a new user whose first save is interrupted would be left with an empty or truncated file. StateStore promises that the file holds either the old or the new document, and that Load gives the defaults when no file exists. For a first save, "old" can only mean that there is no file, so the promise becomes: no file and the defaults, or the whole document.

A child that saves once and then exits would be a poor way to reach this. The kill could arrive after the child has already ended, and then Wait would not give 128 + 9. Instead, the child repeats the situation without end: it removes the state file, saves, and starts again. Each SaveAsync then meets a missing target, and the child is still running whenever the kill arrives, so the exit code check can stay exact. One folder serves all rounds, because the next child begins by removing whatever document the previous one left.

The parent has to tell the two permitted outcomes apart. Accepting either the defaults or the saved state without looking at the disk would be weaker than necessary, since a file that wrongly read as defaults would pass. So the new case asks std::filesystem::exists first, then loads, and expects the saved state when the file is there and a default WorkspaceState when it is not. The load sits in ASSERT_NO_THROW, so an empty or cut-off file fails at that point and the message names the kill.

Take a kill that lands after the removal but before the new file is in place. In the existing case nothing like it can occur, because the child there only replaces the file and the loaded state must be first or second. In the new case saved is false, Load gives the defaults with UpdateTime "18:00", and the comparison with defaults holds. If the kill lands once the save has put its file in place, saved is true and the loaded state must equal the one built by BigState('A').

Both cases need the same steps in the parent: wait for the child's byte, sleep for a random time, kill, and collect the exit code. I move those steps into KillAtRandomMoment, which returns what Wait gives, so each test keeps its own ASSERT_EQ against 128 + 9 and still stops at the first wrong ending. The range of 0 to 8000 microseconds moves into the helper unchanged: a draw of 0 kills the child as soon as it has reported, and a draw of 8000 gives it 8 milliseconds. The existing case keeps its seed of 12345, and it still draws after the byte has arrived. I leave the fork bodies in the tests, because what the child does before each save is exactly where the two cases differ.

Two constraints of the test support shape the rest. The parent must stay single-threaded because it forks, so the new case calls SaveAsync only in the child and uses nothing but exists and Load in the parent. On Windows the child is the test program replaying the case, and earlier children are stand-ins with no process behind them. The new loop therefore skips a child whose Pid is 0 or less before it kills or checks anything. The removal happens inside the child's body, so a replay does not repeat it for earlier rounds.

I do not assert how often each outcome occurs. On a slow machine the 8 milliseconds may run out before any save completes, and on a fast one the missing file may be caught only rarely; a minimum count would make the test depend on timing. The case prints how many kills ended without a file, so a run that saw only one of the two outcomes can be recognised from its output.

The new code needs std::filesystem for exists and remove, so that header is included directly. I include the memory header as well, because the new child calls std::make_shared and should not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +44,16 @@
     return VkzTest::kUnderAddressSanitizer || VkzTest::RunningUnderWine() ? 60 : 300;
 }
 
+// Waits until the child reports that it is about to save, lets it run for a random time and kills
+// it. Gives how the child ended.
+int KillAtRandomMoment(VkzTest::ForkedChild& child, VkzTest::Channel& started, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
+    started.Receive();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    VkzTest::KillChild(child.Pid());
+    return child.Wait();
+}
+
 // A child saves the two states in turn as fast as it can and is killed at a random moment; after
 // each kill the file must load and hold one of the two whole documents.
 TEST(StateStoreKillTest, KilledSaveLeavesTheOldOrTheNewDocument) {
@@ -53,7 +65,6 @@
     ASSERT_FALSE(Lumapak::Platform::WriteFileAtomically(store.StatePath(), StateStore::SerializeState(first)));
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     const int kills = KillCount();
     int killedWhileSaving = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -71,10 +82,7 @@
         if (child.Pid() <= 0) {
             continue; // a Windows stand-in replaying an earlier round: that child was the parent's
         }
-        started.Receive();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        VkzTest::KillChild(child.Pid());
-        ASSERT_EQ(child.Wait(), 128 + 9);
+        ASSERT_EQ(KillAtRandomMoment(child, started, random), 128 + 9);
         WorkspaceState loaded;
         ASSERT_NO_THROW(loaded = store.Load()) << "after kill " << kill;
         ASSERT_TRUE(loaded == first || loaded == second) << "after kill " << kill;
@@ -83,4 +91,40 @@
     std::printf("%d kills, none left an unreadable file (%d ended on the second document)\n", kills, killedWhileSaving);
 }
 
+// A child removes the file and saves anew as fast as it can, so every save is a first one; after
+// each kill there must be no file, which loads as the defaults, or the whole document.
+TEST(StateStoreKillTest, KilledFirstSaveLeavesNoFileOrTheWholeDocument) {
+    VkzTest::TempDir temp;
+    const StateStore store(temp.Path());
+    const auto state = BigState('A');
+    const WorkspaceState defaults{};
+
+    std::mt19937 random(54321);
+    const int kills = KillCount();
+    int withoutFile = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        VkzTest::Channel started;
+        VkzTest::ForkedChild child([&] {
+            StateStore childStore(temp.Path());
+            auto monitor = std::make_shared<WorkspaceStateMonitor>(state);
+            started.Send();
+            for (;;) {
+                std::filesystem::remove(childStore.StatePath());
+                childStore.SaveAsync(monitor).Get();
+            }
+            return 0;
+        });
+        if (child.Pid() <= 0) {
+            continue; // a Windows stand-in, as above
+        }
+        ASSERT_EQ(KillAtRandomMoment(child, started, random), 128 + 9);
+        const bool saved = std::filesystem::exists(store.StatePath());
+        WorkspaceState loaded;
+        ASSERT_NO_THROW(loaded = store.Load()) << "after kill " << kill;
+        ASSERT_TRUE(loaded == (saved ? state : defaults)) << "after kill " << kill;
+        withoutFile += saved ? 0 : 1;
+    }
+    std::printf("%d kills of a first save, none left an unreadable file (%d left no file)\n", kills, withoutFile);
+}
+
 } // namespace
